The account query reply sends the account's credit to the client without looking at it. If a damaged record holds a NaN or an infinity, the client receives those bytes as an ordinary balance, and nothing on the server says which account is at fault. A query for such an account should fail with `std::invalid_argument`, with a message that gives the account number and the bad value. The account info frame should keep going out as it does today. The fixed sizes of both account replies rest on comments alone; a mismatch in their number fields should stop the build with a clear message.

`AccountQueryReply` writes a zero byte, seven doubles and the further byte, and `account.credit_kib` is the fifth of those doubles. The value goes straight into `PutDouble`, which copies its bit pattern and has no opinion about what the bits mean. The other six doubles cannot be a problem in the same way. The four totals are 64-bit integers divided by 1024.0, so they are always finite, and the two dates come from `WireDate`, which converts a calendar date or the absence of one. The credit is the one field that is stored as a double, so it is the one field that can hold a NaN or an infinity.

Take account 123456789 with a quiet NaN as its credit. Today the reply has its normal 58 bytes, and the eight bytes from offset 33 are typically 00 00 00 00 00 00 F8 7F. The reply looks well formed, so the client has no reason to reject it and will probably show nonsense or fail in its own arithmetic. The server has noticed nothing. With the check in place, the same call throws `std::invalid_argument` with a text that begins "account 123456789 has a credit of nan KiB". An infinite credit is reported the same way, with "inf" in the text.

I considered sending 0 in place of a bad credit. That keeps the reply flowing, but it tells the user something untrue about the account and hides the damaged record from whoever runs the server. An exception with the account number and the value is more useful. `std::invalid_argument` also fits, because the frame encoder already throws it for input it cannot encode. `std::to_string` is enough for the message, since the value only has to be recognisable as not finite.

`AccountInfoFrame` carries the credit too, but I do not want the check there. By the protocol the client leaves those eight bytes unread, so a bad credit does no harm in that frame. The frame also carries the prepaid and valid dates, which the client does need, and the session queues it for a connection it is serving. Throwing there would cost a user those dates, and possibly the connection, over a field that nobody looks at. A short comment in the function should say this, or the next reader will take the difference for an oversight.

The second weakness concerns the sizes. The comment in `AccountQueryReply` says that the pieces make 58 bytes and match `kAccountQueryReplySize`, but the only code that uses the constant is the `reserve` call, which accepts any mismatch silently. `AccountInfoFrame` has the same kind of comment, with 25 bytes after the kind. If somebody adds or drops a double, the code still compiles and the client reads every later field from the wrong offset.

A run-time size check at the end of each function would catch this, but only once a reply is built. The layout is fixed when the code is written, so the compiler can check it. If the doubles stand in a `std::array`, `sizeof(fields)` gives their total size, and a `static_assert` can compare it, plus the single bytes, with the expected size. For the query reply that is 56 plus 2, and for the info frame 24 plus 1. The assertion messages state what the size is for, so a failing build explains itself. The single bytes are still counted by hand in that sum, so a test on the finished length remains worthwhile.

The bytes for a sound account do not change. The arrays list the doubles in the order in which they are written now, and a small helper passes them one by one to the existing `PutDouble`. A credit of 512.5 still gives 00 00 00 00 00 04 80 40 at offset 33. Zero and negative credits are finite, so they pass as before; whether an account is in debt is not a question for the encoder.

For the caller, the one visible difference is the exception. The session passes the result of `AccountQueryReply` directly to `SendBytes`, so a throw happens before any byte of this reply is sent. I expect the session to treat it like any other failure of a single connection, but that still has to be checked, because an exception that escapes further could affect more than one client.

Tests should pin down that a NaN and both infinities make `AccountQueryReply` throw `std::invalid_argument`, and that the message contains the account number. They should also show that `AccountInfoFrame` accepts the same accounts without throwing. For a normal account, a byte-for-byte comparison of both replies protects the order of the fields, which the size assertions cannot see: two swapped doubles have the same total size.

@@ -1,13 +1,18 @@
 /*
  * Builds the server's fixed replies byte by byte. Every control frame is a kind byte plus a
  * payload capped to fit one raw block, handed to MakeFrame with tfControl. The account replies
- * store each double as the little-endian bytes of its IEEE bit pattern.
+ * store each double as the little-endian bytes of its IEEE bit pattern. The account query reply
+ * throws std::invalid_argument, naming the account, when the credit is not a finite number.
  */
 #include "server/replies.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "wire/frame_format.h"
 #include "wire/frame_writer.h"
@@ -22,7 +27,23 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+void PutDoubles(Bytes& out, std::span<const double> values) {
+  for (const double value : values) PutDouble(out, value);
+}
+
 double KiB(std::int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// What follows the kind in an account info frame: three doubles and the further byte.
+constexpr std::size_t kAccountInfoRestSize = 25;
+
+// The credit for the statistics the client shows. A NaN or an infinity means a damaged account
+// record; the client could not tell it from a balance, so it is refused here.
+double FiniteCredit(const Account& account) {
+  if (std::isfinite(account.credit_kib)) return account.credit_kib;
+  throw std::invalid_argument("account " + std::to_string(account.id) + " has a credit of " +
+                              std::to_string(account.credit_kib) +
+                              " KiB; the account query reply needs a finite number");
+}
 
 }  // namespace
 
@@ -59,28 +80,31 @@
 }
 
 Bytes AccountInfoFrame(const Account& account) {
+  // The client leaves the credit unread here, so a credit that is not finite is no reason to
+  // withhold the dates; only AccountQueryReply refuses it.
+  const std::array fields = {WireDate(account.prepaid_until), WireDate(account.valid_until),
+                             account.credit_kib};
+  static_assert(sizeof(fields) + 1 == kAccountInfoRestSize,
+                "an account info frame carries exactly 25 bytes after the kind");
   Bytes rest;
-  PutDouble(rest, WireDate(account.prepaid_until));
-  PutDouble(rest, WireDate(account.valid_until));
-  PutDouble(rest, account.credit_kib);
-  // Three doubles and this byte make 25 bytes after the kind.
+  rest.reserve(kAccountInfoRestSize);
+  PutDoubles(rest, fields);
   rest.push_back(account.further_byte);
   return ControlFrame(ckAccountInfo, rest);
 }
 
 Bytes AccountQueryReply(const Account& account) {
+  const std::array fields = {KiB(account.totals.sent_raw),     KiB(account.totals.sent_wire),
+                             KiB(account.totals.received_raw), KiB(account.totals.received_wire),
+                             FiniteCredit(account),            WireDate(account.prepaid_until),
+                             WireDate(account.valid_until)};
+  // The doubles stand between a leading 0 and the further byte.
+  static_assert(1 + sizeof(fields) + 1 == kAccountQueryReplySize,
+                "the account query reply must fill exactly kAccountQueryReplySize bytes");
   Bytes reply;
   reply.reserve(kAccountQueryReplySize);
-  // This leading byte, seven doubles and the further byte make 58, matching kAccountQueryReplySize
-  // and the reserve above.
   reply.push_back(0);
-  PutDouble(reply, KiB(account.totals.sent_raw));
-  PutDouble(reply, KiB(account.totals.sent_wire));
-  PutDouble(reply, KiB(account.totals.received_raw));
-  PutDouble(reply, KiB(account.totals.received_wire));
-  PutDouble(reply, account.credit_kib);
-  PutDouble(reply, WireDate(account.prepaid_until));
-  PutDouble(reply, WireDate(account.valid_until));
+  PutDoubles(reply, fields);
   reply.push_back(account.further_byte);
   return reply;
 }
